Default glyph sprites with 16.16 fixed-point positions land in the wrong place when they are scaled or turned around a fractional rotation centre. The centre's fraction should count in the placement, because enlarged glyphs currently miss their destination by whole pixels. Integer points and whole centres should draw as today.

When a sprite has a scale, a turn or a skew, Draw shifts both ptDstPos and ptRevCenter right by 16 if DRAW_FIXED_POSITION is set, and only then calls BuildDrawTransform. Dropping the destination's fraction costs less than one pixel. The centre's fraction is different, because the transform multiplies the centre by the scale, so the lost part grows with it. The untransformed branch does not have this problem, since it subtracts the full fixed-point values.

Take both units at 4, no turn, a crossing angle of 90, ptDstPos.x at 0x00140000 (20.0) and ptRevCenter.x at 0x00028000 (2.5). The image's left edge belongs at 20 - 4 * 2.5 = 10. Today the centre becomes 2 and the edge lands at 20 - 8 = 12, two pixels off. I want to send the centre's fraction, 0x8000, through the same transform from a zero position. That gives an offset of -0x20000, so the position becomes 18, and the whole centre 2 then brings the edge to 10.

The simpler routes are to pass both points to BuildDrawTransform in 16.16, or to leave DRAW_FIXED_POSITION set in the request. Either could change the rounding of draws that are right today, for example a quarter turn around a whole centre, where a tiny float error could push a 16.16 result just below a whole pixel. Handling only the fraction avoids that: a whole centre has fraction 0, the offset is 0, and a destination of 2.5 still becomes 2. The price is a second BuildDrawTransform call for transformed fixed-point draws. This relies on the position's move being linear in the centre, which fits the function's description but should be confirmed by a test.

A negative centre works too: -0.5 shifts to -1 and its low 16 bits give 0x8000, which add up to -0.5 again. I add the offset to the destination in uint32_t, as the untransformed branch does for its subtraction, so extreme values wrap instead of overflowing. Tests should pin nX and nY for the example above, for a negative fractional centre, for a turned sprite with a fractional centre, and for whole-centre and integer-point draws, which must keep their present results.

@@ -17,6 +17,19 @@
 namespace {
 
 std::atomic<GlyphSpriteFactory> glyphSpriteFactory{nullptr};
+
+// The whole-pixel position that goes with the whole part of a 16.16 rotation centre: the destination
+// moved by the centre's transformed fraction, which a scale can enlarge to several pixels.
+DrawPoint WholePositionOfFixed(const SpriteParam& param) {
+  const DrawPoint fraction = {param.ptRevCenter.x & 0xFFFF, param.ptRevCenter.y & 0xFFFF};
+  // The move is linear in the centre, so from a zero position it comes out in 16.16 as well.
+  DrawPoint offset = {0, 0};
+  float matrix[4];
+  BuildDrawTransform(matrix, &offset, &fraction, param.rHorzUnit, param.rVertUnit, param.rRevAngle,
+                     param.rCrossingAngle, 0);
+  return {int32_t(uint32_t(param.ptDstPos.x) + uint32_t(offset.x)) >> 16,
+          int32_t(uint32_t(param.ptDstPos.y) + uint32_t(offset.y)) >> 16};
+}
 
 }  // namespace
 
@@ -63,10 +76,12 @@
     request.nX = int32_t(uint32_t(param_.ptDstPos.x) - uint32_t(param_.ptRevCenter.x));
     request.nY = int32_t(uint32_t(param_.ptDstPos.y) - uint32_t(param_.ptRevCenter.y));
   } else {
-    // Fixed points carry 16 fraction bits, which are dropped here: 0x00028000 (2.5) becomes 2. The
-    // flag is cleared below because the request then holds whole pixels.
+    // Fixed points carry 16 fraction bits. The centre's go into the position before the position's own
+    // are dropped: with a whole centre, 0x00028000 (2.5) becomes 2. The flag is cleared below because
+    // the request then holds whole pixels.
     const int32_t shift = (param_.nFlags & DRAW_FIXED_POSITION) ? 16 : 0;
-    DrawPoint position = {param_.ptDstPos.x >> shift, param_.ptDstPos.y >> shift};
+    DrawPoint position = {param_.ptDstPos.x, param_.ptDstPos.y};
+    if (shift != 0) position = WholePositionOfFixed(param_);
     const DrawPoint centre = {param_.ptRevCenter.x >> shift, param_.ptRevCenter.y >> shift};
     BuildDrawTransform(matrix, &position, &centre, param_.rHorzUnit, param_.rVertUnit, param_.rRevAngle,
                        param_.rCrossingAngle, 0);
